The engine request tests accept several wrong behaviours. The one-move main line check keeps an illegal second move, so it passes even if the length is ignored. The repetition checks see no position counted more than once, and the fallback move is tried only with an empty table.

Please sharpen these tests and also cover aborts of waiting requests outside UCI, pondering from a given position, ponder requests without a move or while a Think request waits, and a fallback limited by "searchmoves". Existing expectations must stay, and the program must not change.

I start with the ponder move test, because it contains a check that does not prove what it appears to prove. It sets `line.pv.moves[1]` to `e4e5`, expects `NullMove`, then sets `line.pv.length` to 1 and expects `NullMove` again. The second move is still `e4e5` at that point, and that move is illegal after `e2e4`. A version of `choosePonderMove` that never reads the length would therefore pass both checks.

The remedy is to make the second move legal again before shortening the line. With `moves[1]` equal to `c7c5` and length 2, an earlier check expects `c7c5` as the answer. With the same two moves and length 1, the expected answer is `NullMove`, and the length is now the only possible reason. The old expectation stays word for word, but it now separates a correct function from one that reads a stale move.

The repetition test has a similar blind spot. It expects one occurrence for the root's earlier position, zero for two positions before the last pawn move, and four keys in total. No position is expected more than once. A table that stored each key with a fixed count of 1 would satisfy all of this, although the count is what tells a second occurrence from a third.

A longer knight shuffle closes that gap. After `e2e3 e7e6` and two full rounds of `g1f3 g8f6 f3g1 f6g8`, the root is at ply 10, and its position has already occurred at plies 2 and 6. The expected count is 2, and there are still four distinct keys, because plies 2 to 9 hold four positions twice each. I use single pawn steps on purpose, so that no en-passant square can make the key at ply 2 differ from the key at ply 6.

A capture is irreversible as well, and the present test only has a pawn move as the boundary. In `g1f3 e7e5 f3e5 g8f6 b1c3` a knight captures at ply 3, so the position at ply 2 must be absent and only plies 3 and 4 are entered. A pawn capture would prove nothing new, since a pawn move already resets the count. The expected two keys also show that nothing from the previous, longer request is left in the table. Both new checks and the old one count non-zero keys, so the counting loop is better shared than written out three times.

For stops, the visible check of a UCI answer only asks that the reported move be legal in the start position. That is reasonable when the table could hold anything, but it allows any legal move. A position with exactly one legal move gives a precise answer without any assumption about move order. With White's king on a1, Black's rook on b2 and Black's king far away on h8, the squares a2 and b1 are attacked and the rook is undefended, so the answer must begin with `bestmove a1b2`.

I compare only the beginning of that line. Something could follow the move, such as trailing space or a ponder move, and the neighbouring code also reads only the move characters after `bestmove `. The same position serves the direct fallback check with an empty table, where `fallbackMove` must return `a1b2`. The two uses support each other: one looks at the choice, the other at the text that reaches the interface.

The stop code `StopAbort` needs a check of its own. The program defines it as a stop whose result is not reported outside UCI, and `stopSearch` withdraws a waiting request. I check this in WinBoard and graphical mode for Think, Analyze and Ponder, expecting an empty output and an empty slot each time. I leave `StopAndReport` with a waiting Think request outside UCI alone, because there the stop first lets the engine thread take the request, and these tests have no engine thread.

I also leave out an abort in UCI mode. The comment on the stop codes speaks only of what happens outside UCI, so whether a withdrawn request is answered there would have to be checked in `stopSearch` first. A test should not fix a result that I only guess. For the same reason the new test says in its name that it concerns the other modes.

On the ponder side, the refusals include an illegal reply and a marker, but not `NullMove`. That value matters in practice, because `choosePonderMove` returns it when there is nothing to ponder on, so it is the most natural value for `startPonder` to receive without a real move. It belongs directly after the illegal reply, before a request has been posted and while pondering is enabled.

The visible check that a waiting request is not replaced uses a second ponder reply against a waiting ponder request. A condition that looked only for waiting Ponder requests would pass it. Posting a Think request first and then calling `startPonder` with a legal reply tests the general rule. I set the stop signal to `StopNone` in between, so that an abort left over from posting cannot be what refuses the ponder request.

`startPonderFrom` exists for the engine thread, which must not read `currentPosition` once its move has been sent. The clearest test makes the two positions disagree. With the start position as `currentPosition` and a base after `d2d4`, the reply `e2e4` is legal only in the former and must be refused. The reply `d7d5` is legal only in the base and must be posted with the position after both moves. An implementation that read the global position would fail both checks.

For the fallback, an empty table leaves its first rule untested: the table's move is taken when it is legal. I store `d2d4` in one table and `g1f3` in another and expect each back. At most one of them can be the first legal move, so I do not need to know the generation order. With `searchLimits` allowing only `b1c3` or `h2h3`, the stored move must give way to the allowed one. A stored `e2e5` must lead to the same move as an empty table.

The table entries have to go through `resizeTT`, `reserveTTEntry` and `storeTTEntry` rather than being filled in by hand, since the key check and the bucket choice belong to those functions. The smallest regular table, 256 buckets, is enough for one entry. The fallback test that changes `searchLimits` uses the protocol fixture, which saves and restores those limits, so no restriction leaks into other tests. Parsing a FEN also rewrites the shared castling record, so the position without castling rights comes last in each test that uses it.

@@ -10,12 +10,15 @@
 #include "engine/engine_threads.h"
 #include "engine/uci/uci.h"
 #include "search/search_thread.h"
+#include "search/transposition_table.h"
 #include "tests/engine/protocol_test_support.h"
 
 namespace {
 
 // White to move has no legal move here, so any reported move must be the null move.
 constexpr const char* MatedFen = "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+// The only legal move is to take the rook: a1b2.
+constexpr const char* OneMoveFen = "7k/8/8/8/8/8/1r6/K7 w - - 0 1";
 
 Move coordinate(const char* text) { return parseCoordinateMove(text); }
 
@@ -23,6 +26,21 @@
 void clearSlot() {
     engine.pending.pending = 0;
     engine.pending.mode = SearchMode::None;
+}
+
+// Counts non-zero keys, which relies on empty table entries being zero.
+int keysIn(const RepetitionTable& table) {
+    int keys = 0;
+    for (uint64_t key : table.key) keys += key != 0;
+    return keys;
+}
+
+// Makes a small table whose one entry holds the move for the position.
+void storeMove(TranspositionTable& table, const Position& position, Move move) {
+    ASSERT_TRUE(resizeTT(table, 256 * sizeof(TTBucket)));
+    TTEntry* entry = reserveTTEntry(table, position.hash);
+    ASSERT_NE(entry, nullptr);
+    storeTTEntry(entry, position.hash, -100, 100, move, 20, 8, 0, uint8_t(table.generation), 0, 0);
 }
 
 }  // namespace
@@ -53,10 +71,25 @@
     EXPECT_EQ(repetitionsOf(table, afterPawnMoves.hash), 1u) << "the earlier occurrence of the root";
     EXPECT_EQ(repetitionsOf(table, positionFromFen(StartFen).hash), 0u) << "before the last pawn move";
     EXPECT_EQ(repetitionsOf(table, positionAfter(StartFen, {"e2e4"}).hash), 0u);
-    int keys = 0;
-    // Counts non-zero keys, which relies on empty table entries being zero.
-    for (uint64_t key : table.key) keys += key != 0;
-    EXPECT_EQ(keys, 4) << "plies 2 to 5; the root itself is not entered";
+    EXPECT_EQ(keysIn(table), 4) << "plies 2 to 5; the root itself is not entered";
+    clearSlot();
+}
+
+// Single pawn steps leave no en-passant square, so plies 2, 6 and 10 have the same key. A capture by
+// a piece cuts the history as a pawn move does.
+TEST_F(EngineRequests, RepetitionTableCountsOccurrencesSinceAPawnMoveOrCapture) {
+    const RepetitionTable& table = engine.pending.repetitions;
+    uciPosition("position startpos moves e2e3 e7e6 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+    startSearch(engine, currentPosition, SearchMode::Think);
+    EXPECT_EQ(repetitionsOf(table, currentPosition.hash), 2u) << "plies 2 and 6";
+    EXPECT_EQ(keysIn(table), 4) << "plies 2 to 9 hold four positions twice each";
+    clearSlot();
+
+    uciPosition("position startpos moves g1f3 e7e5 f3e5 g8f6 b1c3");
+    startSearch(engine, currentPosition, SearchMode::Think);
+    EXPECT_EQ(repetitionsOf(table, positionAfter(StartFen, {"g1f3", "e7e5", "f3e5"}).hash), 1u);
+    EXPECT_EQ(repetitionsOf(table, positionAfter(StartFen, {"g1f3", "e7e5"}).hash), 0u) << "before the capture";
+    EXPECT_EQ(keysIn(table), 2) << "plies 3 and 4; nothing is left of the request before";
     clearSlot();
 }
 
@@ -90,6 +123,24 @@
     Move answer = coordinate(out.substr(9, 4).c_str());
     EXPECT_TRUE(isMoveLegal(start, answer, true, KindAny)) << out;
     EXPECT_EQ(output([] { stopSearch(engine, StopAndReport); }), "") << "nothing is answered twice";
+
+    startSearch(engine, positionFromFen(OneMoveFen), SearchMode::Think);
+    out = output([] { stopSearch(engine, StopAndReport); });
+    EXPECT_EQ(out.rfind("bestmove a1b2", 0), 0u) << out;
+}
+
+// Outside UCI an abort empties the slot without a word, even when a move was asked for.
+TEST_F(EngineRequests, AbortWithdrawsSilentlyOutsideUci) {
+    Position start = positionFromFen(StartFen);
+    for (RunMode mode : {WinBoard, Gui}) {
+        runMode = mode;
+        for (SearchMode search : {SearchMode::Think, SearchMode::Analyze, SearchMode::Ponder}) {
+            startSearch(engine, start, search);
+            ASSERT_TRUE(engine.pending.pending);
+            EXPECT_EQ(output([] { stopSearch(engine, StopAbort); }), "") << int(mode) << " " << int(search);
+            EXPECT_FALSE(engine.pending.pending) << int(mode) << " " << int(search);
+        }
+    }
 }
 
 // startPonder posts nothing when pondering is off, when the reply is illegal or a marker, when an
@@ -105,6 +156,8 @@
     engine.ponderEnabled = 1;
     startPonder(coordinate("e7e4"));
     EXPECT_FALSE(engine.pending.pending) << "an illegal reply";
+    startPonder(NullMove);
+    EXPECT_FALSE(engine.pending.pending) << "no move to ponder on";
     startPonder(TtMarker);
     EXPECT_FALSE(engine.pending.pending) << "a marker is no move";
     engine.stop.store(StopAbort);
@@ -125,6 +178,29 @@
 
     startPonder(coordinate("c7c5"));
     EXPECT_EQ(engine.pending.ponderMove, reply) << "a waiting request is not replaced";
+    clearSlot();
+
+    startSearch(engine, currentPosition, SearchMode::Think);
+    // Only the waiting request may refuse the ponder request, not a stop left from posting.
+    engine.stop.store(StopNone);
+    startPonder(reply);
+    EXPECT_EQ(engine.pending.mode, SearchMode::Think) << "nor is a request of another mode";
+    EXPECT_EQ(engine.pending.position.hash, currentPosition.hash);
+    clearSlot();
+}
+
+// currentPosition is the start position here, and each reply is legal in only one of the two positions.
+TEST_F(EngineRequests, PonderFromAGivenPositionIgnoresTheCurrentOne) {
+    engine.ponderEnabled = 1;
+    gameResult = Running;
+    Position base = positionAfter(StartFen, {"d2d4"});
+    startPonderFrom(base, coordinate("e2e4"));
+    EXPECT_FALSE(engine.pending.pending) << "legal only in currentPosition";
+    startPonderFrom(base, coordinate("d7d5"));
+    ASSERT_TRUE(engine.pending.pending);
+    EXPECT_EQ(engine.pending.mode, SearchMode::Ponder);
+    EXPECT_EQ(engine.pending.ponderMove, coordinate("d7d5"));
+    EXPECT_EQ(engine.pending.position.hash, positionAfter(StartFen, {"d2d4", "d7d5"}).hash);
     clearSlot();
 }
 
@@ -143,6 +219,8 @@
     EXPECT_EQ(choosePonderMove(*main, coordinate("d2d4")), coordinate("c7c5")) << "still legal after d2d4";
     line.pv.moves[1] = coordinate("e4e5");
     EXPECT_EQ(choosePonderMove(*main, coordinate("e2e4")), NullMove);
+    // The second move is legal again, so only the length rules it out.
+    line.pv.moves[1] = coordinate("c7c5");
     line.pv.length = 1;
     EXPECT_EQ(choosePonderMove(*main, coordinate("e2e4")), NullMove);
 
@@ -152,4 +230,29 @@
     Move fallback = fallbackMove(start, empty);
     EXPECT_TRUE(isMoveLegal(start, fallback, true, KindAny));
     EXPECT_EQ(fallbackMove(positionFromFen(MatedFen), empty), NullMove);
-}
+    EXPECT_EQ(fallbackMove(positionFromFen(OneMoveFen), empty), coordinate("a1b2"));
+}
+
+// At most one move of each column can be the first legal move, so the other must come from the table
+// or from the "searchmoves" list.
+TEST_F(EngineRequests, FallbackMoveUsesTheTableWithinTheSearchMoves) {
+    struct Case {
+        const char* stored;
+        const char* allowed;
+    };
+    Position start = positionFromFen(StartFen);
+    for (const Case& c : {Case{"d2d4", "b1c3"}, Case{"g1f3", "h2h3"}}) {
+        TranspositionTable table;
+        storeMove(table, start, coordinate(c.stored));
+        searchLimits.searchMoveCount = 0;
+        EXPECT_EQ(fallbackMove(start, table), coordinate(c.stored)) << c.stored;
+        searchLimits.searchMoveCount = 1;
+        searchLimits.searchMoves[0] = coordinate(c.allowed);
+        EXPECT_EQ(fallbackMove(start, table), coordinate(c.allowed)) << c.allowed;
+    }
+
+    searchLimits.searchMoveCount = 0;
+    TranspositionTable empty, table;
+    storeMove(table, start, coordinate("e2e5"));
+    EXPECT_EQ(fallbackMove(start, table), fallbackMove(start, empty)) << "an illegal table move";
+}
